The late-bound language tests can pass without proving what they claim. The conversion test never confirms the title before its first try, carries on with the next try after a failed reset, and checks the referenced values only in part. The test with named arguments never checks that the language arrives. Each should be verified, so that a broken conversion is reported where it happens.

The conversion test passes 10000 to SetLanguage in six forms and reads the title after each one. That title proves something only if it was "Importation Table" just before the try. For the first try, the long by reference, nothing establishes this: the call happens before set_back is even defined. If a task started out with the title "Import Table", a SetLanguage that returned S_OK and did nothing would pass that try.

The later tries do call set_back, but its two ASSERT_EQ checks sit inside a lambda, so a fatal failure returns from the lambda and not from the test. Suppose the short switches the title to "Import Table" and the reset to 0 then fails. The test is marked as failed, yet it goes on to the variant by reference, whose title check is satisfied by the text left over from the short. The report then blames the reset alone and says nothing reliable about the variant.

I could wrap every set_back call in ASSERT_NO_FATAL_FAILURE, but one bad reset would then hide all the remaining forms, and the first try would still need a call of its own. I prefer one lambda that resets, checks the French title, makes the call and checks the English title. Returning early from it is then exactly right, because only the try that depends on the reset is skipped. The order of the six forms stays as it is. Since the checks now share the same lines, a failure no longer identifies its form by line number, so a SCOPED_TRACE with a short description of the form has to go with them. The lambda can take Arguments&, because the builder methods return a reference to the temporary, which lives until the end of the call expression.

The comment also promises that the referenced values stay unchanged. Today number is compared with 10000, but inner is checked only for its type VT_I2, and small is not checked at all. If a conversion wrote 0 back into small, the present test would pass. With a comparison against 10000 it fails, and the same holds for the value inside inner. These checks belong after all six tries, next to the existing ones.

The test with named arguments has a similar gap. After the successful Invoke it reads Nom and Scen, but not the title, although lngLanguage is one of the names it uses. A language that was dropped on the way would go unnoticed there. The call probably passes 10000 like the others, so reading "Import Table" from GetTitle pins it down. That check has to come before the refused calls that follow, so that it speaks for the successful call alone.

@@ -60,38 +60,31 @@
 TEST_F(LateBoundClient, MayPassByReferenceOrByValueWhateverConverts) {
   // SetLanguage must accept 10000 passed as a long by reference, a short, a variant by reference,
   // the text "10000", a short by reference, and the double 9999.6, which rounds to 10000. Each
-  // switches the title to "Import Table". set_back restores language 0 between tries, and the
-  // referenced values stay unchanged.
+  // switches the title to "Import Table". expect_switch restores language 0 before each try, and a
+  // failed reset skips only the try that depends on it. The referenced values stay unchanged.
   LONG number = 10000;
   VARIANT inner;
   VariantInit(&inner);
   V_VT(&inner) = VT_I2;
   V_I2(&inner) = 10000;
   short small = 10000;
-  EXPECT_EQ(Call(task_.get(), L"SetLanguage", Arguments().NumberAt(&number)).result, S_OK);
-  EXPECT_EQ(Read(L"GetTitle"), L"Import Table");
-  const auto set_back = [this] {
+  const auto expect_switch = [this](const char* form, Arguments& language) {
+    SCOPED_TRACE(form);
     ASSERT_EQ(Call(task_.get(), L"SetLanguage", Arguments().Number(0)).result, S_OK);
     ASSERT_EQ(Read(L"GetTitle"), L"Importation Table");
+    EXPECT_EQ(Call(task_.get(), L"SetLanguage", language).result, S_OK);
+    EXPECT_EQ(Read(L"GetTitle"), L"Import Table");
   };
-  set_back();
-  EXPECT_EQ(Call(task_.get(), L"SetLanguage", Arguments().Short(10000)).result, S_OK);
-  EXPECT_EQ(Read(L"GetTitle"), L"Import Table");
-  set_back();
-  EXPECT_EQ(Call(task_.get(), L"SetLanguage", Arguments().VariantAt(&inner)).result, S_OK);
-  EXPECT_EQ(Read(L"GetTitle"), L"Import Table");
-  set_back();
-  EXPECT_EQ(Call(task_.get(), L"SetLanguage", Arguments().Text(L"10000")).result, S_OK);
-  EXPECT_EQ(Read(L"GetTitle"), L"Import Table");
-  set_back();
-  EXPECT_EQ(Call(task_.get(), L"SetLanguage", Arguments().Raw(VT_I2 | VT_BYREF, &small)).result,
-            S_OK);
-  EXPECT_EQ(Read(L"GetTitle"), L"Import Table");
-  set_back();
-  EXPECT_EQ(Call(task_.get(), L"SetLanguage", Arguments().Double(9999.6)).result, S_OK);
-  EXPECT_EQ(Read(L"GetTitle"), L"Import Table");
+  expect_switch("a long by reference", Arguments().NumberAt(&number));
+  expect_switch("a short", Arguments().Short(10000));
+  expect_switch("a variant by reference", Arguments().VariantAt(&inner));
+  expect_switch("a text", Arguments().Text(L"10000"));
+  expect_switch("a short by reference", Arguments().Raw(VT_I2 | VT_BYREF, &small));
+  expect_switch("a double", Arguments().Double(9999.6));
   EXPECT_EQ(number, 10000);
   EXPECT_EQ(V_VT(&inner), VT_I2);
+  EXPECT_EQ(V_I2(&inner), 10000);
+  EXPECT_EQ(small, 10000);
 }
 
 TEST_F(LateBoundClient, PassesSeveralArgumentsInTheirOrder) {
@@ -124,6 +117,8 @@
       S_OK);
   EXPECT_EQ(Read(L"Nom"), L"T1");
   EXPECT_EQ(Read(L"Scen"), L"S1");
+  // The title shows that lngLanguage arrived too.
+  EXPECT_EQ(Read(L"GetTitle"), L"Import Table");
 
   // Naming lngLanguage twice gives DISP_E_PARAMNOTFOUND, with the second position, 1, reported as
   // wrong.
